The locale test should also pin the order in which formatCount consults the environment: LC_NUMERIC decides over LANG, and LC_ALL decides over LC_NUMERIC. It should cover absent variables too. Today ScopedEnv can only give a variable a value, so the common desktop case where LC_ALL does not exist cannot be set up, and a mistake there would go unnoticed.

ScopedEnv records whether a variable exists, copies its old value and then always calls setenv with the value it receives. A test can therefore make a variable empty, but it cannot make it absent. The block that lets LANG name the locale shows the limit: it sets LC_ALL to "" and LANG to de_DE.UTF-8, then expects formatCount(1'000) to give "1.000". On many systems LC_ALL simply does not exist, and std::getenv then returns a null pointer instead of an empty string. Code that reads the environment can treat those two cases differently, so the empty case does not stand in for the absent one.

The second gap is the ranking. The function's contract names LC_ALL, else LC_NUMERIC, else LANG. The LANG block uses a single German value, so it cannot show what happens when two variables name different locales. I want LC_NUMERIC set to German and LANG to English at the same time, with LC_ALL empty. For 1'234'567 the expected text is then "1.234.567", while a lookup that preferred LANG would give "1,234,567". Setting LC_ALL to en_US.UTF-8 on top of that must turn the result into "1,234,567", although LC_NUMERIC still says German. The separators differ, so each check identifies the variable that won.

For the absent case I let ScopedEnv accept a null value that means "remove the variable for this scope". Calling unsetenv directly in the test would need its own code to put the variable back, and a helper that does this already exists. A separate class for removal would repeat the same saving of old_ and had_. Passing nullptr to setenv is no alternative, because its behaviour is not defined for a null value. Callers that pass a string still reach the same setenv call.

The saving has to stay ahead of the removal, since had_ and old_ describe the state before the scope. Restoring should need no change: the destructor probably decides from had_ alone, which I still have to check, and had_ does not depend on the new value. Nested objects for the same variable are safe because they are destroyed in reverse order. The inner LC_ALL object brings back the empty string before the outer one brings back whatever was there earlier.

With LC_ALL and LC_NUMERIC both absent, the test should pin two results for 1'234'567. When LANG is de_DE.UTF-8 the text is "1.234.567", as it is when the other two are empty. When LANG is absent as well, nothing names a locale, so the C locale applies and the digits stay bare: "1234567". Under the present constructor neither setup can be written. The new checks need only the English and German locales, which the surrounding test probably makes available before it gets this far.

@@ -41,17 +41,21 @@
     return l != nullptr;
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets or removes an environment variable for one scope and puts the old state back.
 class ScopedEnv {
 public:
     // Keeps the name as a bare pointer, so the name must outlive the object; string literals do.
-    // The old value is copied, because setenv may invalidate what getenv returned.
+    // The old value is copied, because setenv may invalidate what getenv returned. A null value
+    // removes the variable, which is not the same as setting it to an empty string.
     ScopedEnv(const char* name, const char* value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
         had_ = std::getenv(name) != nullptr;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -271,6 +275,28 @@
         // Hides the outer LANG value for this block; its destructor brings "C" back.
         ScopedEnv german("LANG", "de_DE.UTF-8");
         EXPECT_EQ(formatCount(1'000), "1.000");
+    }
+    {
+        // The two variables disagree, so the separator tells which one won: LC_NUMERIC over LANG.
+        ScopedEnv all("LC_ALL", "");
+        ScopedEnv german("LC_NUMERIC", "de_DE.UTF-8");
+        ScopedEnv english("LANG", "en_US.UTF-8");
+        EXPECT_EQ(formatCount(1'234'567), "1.234.567");
+        // LC_ALL in turn wins over the German LC_NUMERIC, which is still set.
+        ScopedEnv allEnglish("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(formatCount(1'234'567), "1,234,567");
+    }
+    {
+        // Variables that do not exist are passed over just like empty ones.
+        ScopedEnv noAll("LC_ALL", nullptr);
+        ScopedEnv noNumeric("LC_NUMERIC", nullptr);
+        {
+            ScopedEnv german("LANG", "de_DE.UTF-8");
+            EXPECT_EQ(formatCount(1'234'567), "1.234.567");
+        }
+        // With no variable left to name a locale, the C locale applies.
+        ScopedEnv noLang("LANG", nullptr);
+        EXPECT_EQ(formatCount(1'234'567), "1234567");
     }
     {
         // A locale that is not installed groups nothing rather than failing.
